When publishing the Flash folder form fails, the message often leaves out the reason. An unreadable branch picture is reported without what the decoder said, and a strip that cannot be saved is reported without what the JPEG writer said. A picture that cannot be resized is reported as unreadable. A non-positive size is refused without saying which setting is wrong, and a folder that cannot be created is named without the file blocking its path. Please make these messages carry the cause, keeping today's wording at the front, so users can fix the problem themselves.

The failures in question are already detected, and each one returns false with a message. What is missing is the reason. In several places a more specific explanation exists at the moment of failure and is then thrown away or never looked up, so the user learns that something failed but not what to do about it.

The clearest case is the branch strip. The reader receives the caller's `error` pointer and may fill it, but the failing branch immediately overwrites that text with "cannot read the branch picture" and the path. The same happens when the strip is saved: `saveJpeg` writes its message into `error`, and the next call to `fail` replaces it with "cannot write" and the path. Both causes have to go into a local string first, so that they can be appended to the outer message.

There is a second loss inside `readPicture`. It tests only `ok()` on the result of `loadPicture`, so the codec's message disappears before the image library is tried. If the library also fails, its message is the only one left. For a JPEG with truncated data that is the less useful message, because the project's codecs recognised the format and know what is wrong with it.

I therefore have to choose between two messages when both readers fail. `LoadError::notAPicture` means that the codecs did not recognise the file, so in that case the library's message is the relevant one. For the other errors, such as `damaged`, `tooLarge` or `cannotRead`, I keep the codec's message. If the preferred message is empty, the other one is used. Joining both would be simpler, but it would often produce two statements about one defect, and one of them would come from a fallback the user has never heard of. The order of the readers does not change, so a picture that only the library can read still loads.

The combined condition in the strip loop also hides a wrong statement. If `readPicture` succeeds and `resizePicture` fails, the message still says that the picture cannot be read. I split the condition, so that a resize failure gets its own text. This should be rare: `resizePicture` refuses non-positive sizes and empty sources, and the strip has already checked its sizes. The separate message costs one statement and is at least correct.

For the sizes, the check in `build` covers five values with one sentence. Suppose `ThumbnailWidth` is 0 in the settings and the other values are valid. Today the message is "the Flash picture or thumbnail size is not positive", which leaves five candidates. With the change it becomes "the Flash picture or thumbnail size is not positive: ThumbnailWidth is 0". If `ThumbnailHeight` is also -5, the text ends with "ThumbnailWidth is 0, ThumbnailHeight is -5", so both can be corrected in one go.

I want the list of bad sizes to be the condition as well as the text. If the five comparisons stayed beside a separate list of names, the two could drift apart when a size is added later. A helper that returns the values below 1, and an empty string when there are none, serves both purposes. The bound does not move: a value of 1 is still accepted and 0 is still refused. The name of the scale comes from the `key` of `enlargeScale(kSection)`, so I do not have to repeat its spelling. The strip's width and height go through the same helper.

Folder creation needs a different approach, because `ensureDirectory` returns only a bool. Calling `create_directories` again just to obtain an error code would repeat the operation, and the second attempt might even succeed while I am reporting a failure. Instead I look at what is on disk: starting from the wanted folder I walk up to the nearest path that exists. If that path is not a directory, it is the obstacle and the message can name it.

Take a regular file at `out/anim` while the data folder is also `out/anim`. The first folder to create is `out/anim/small`, and today's message is "cannot create the folder out/anim/small", which sends the user looking at a path that does not exist. The walk finds nothing at `out/anim/small`, then finds the file one level up, so the message becomes "cannot create the folder out/anim/small: out/anim is not a folder". If the nearest existing path is a directory, the cause is something else, such as permissions, and the message stays as it is now. The walk ends at the root or at the end of a relative path, and it uses the `error_code` form of `status`, so it does not throw on a filesystem error.

All of these messages keep their present text as a prefix and put the cause behind a colon, except for the resize failure, which is new wording on purpose. Code that searches for the familiar phrases keeps working, while an exact comparison of a whole message would notice the difference; whether any test does that still has to be checked. One small helper does the joining and leaves out the colon when no cause is known. Some codec messages probably contain the path already, so it may appear twice, which I prefer to parsing foreign text. A null `error` still works, because `fail` handles it and the causes are collected in local strings. The command-line publisher and the save dispatch both call `build`, and the signatures they use do not change.

A test should pin down four things. A zero `ThumbnailWidth` and a zero `SnapshotThumbnailHeight` must each be named with their value, and settings that are valid must not appear in the message. A regular file in place of the data folder must be named as the obstacle. A truncated JPEG as a branch picture must give the known prefix followed by a non-empty cause. Finally, `writeBranchStrip` with a null `error` must still return false for a missing picture without crashing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "codecs/picture_codecs.h"
 #include "core/ini_file.h"
@@ -56,11 +58,48 @@
     return !path.empty() && fs::is_regular_file(path, ignored);
 }
 
-// Tries the built-in codecs first and uses the image library only when they fail. Only the
-// fallback can set error.
-bool readPicture(const std::string& path, rotalux::RgbImage& picture, std::string* error) {
-    if (rotalux::codecs::loadPicture(path, picture).ok()) return true;
-    return readWithImageLibrary(path, picture, error);
+// The message with its cause behind a colon, or the message alone when no cause is known.
+std::string withCause(std::string message, const std::string& cause) {
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// Lists the sizes below 1 with their values, for example "ThumbnailWidth is 0, ThumbnailHeight
+// is -5". Empty when all of them are positive.
+std::string sizesBelowOne(std::initializer_list<std::pair<std::string_view, int32_t>> sizes) {
+    std::string listed;
+    for (const auto& [key, value] : sizes) {
+        if (value >= 1) continue;
+        if (!listed.empty()) listed += ", ";
+        listed.append(key).append(" is ").append(std::to_string(value));
+    }
+    return listed;
+}
+
+// Why a folder could not be created, as far as the disk shows it: the nearest existing path at or
+// above it is something other than a folder. Empty when that path is a folder.
+std::string folderObstacle(const std::string& folder) {
+    std::error_code ignored;
+    for (fs::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        const fs::file_status found = fs::status(path, ignored);
+        if (!fs::exists(found)) continue;
+        return fs::is_directory(found) ? std::string() : path.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Tries the built-in codecs first and uses the image library only when they fail. When both fail,
+// cause is the library's message for a format the codecs do not know and the codecs' message
+// otherwise; an empty message gives way to the other one.
+bool readPicture(const std::string& path, rotalux::RgbImage& picture, std::string& cause) {
+    const rotalux::codecs::LoadResult loaded = rotalux::codecs::loadPicture(path, picture);
+    if (loaded.ok()) return true;
+    std::string libraryMessage;
+    if (readWithImageLibrary(path, picture, &libraryMessage)) return true;
+    const bool unknownFormat = loaded.error == rotalux::codecs::LoadError::notAPicture;
+    const bool useLibrary = loaded.message.empty() || (unknownFormat && !libraryMessage.empty());
+    cause = useLibrary ? libraryMessage : loaded.message;
+    return false;
 }
 
 
@@ -91,10 +130,11 @@
     if (frames.empty()) return true;
     const int32_t w = settings().getInt(kSection, "SnapshotThumbnailWidth", 40);
     const int32_t h = settings().getInt(kSection, "SnapshotThumbnailHeight", 40);
-    // Negative margins are clamped to 0. Non-positive sizes are refused on the next line instead.
+    // Negative margins are clamped to 0. Non-positive sizes are refused below instead.
     const int32_t mx = std::max(0, settings().getInt(kSection, "SnapshotThumbnailMarginX", 5));
     const int32_t my = std::max(0, settings().getInt(kSection, "SnapshotThumbnailMarginY", 2));
-    if (w < 1 || h < 1) return fail(error, "the branch thumbnail size is not positive");
+    const std::string badSizes = sizesBelowOne({{"SnapshotThumbnailWidth", w}, {"SnapshotThumbnailHeight", h}});
+    if (!badSizes.empty()) return fail(error, withCause("the branch thumbnail size is not positive", badSizes));
     const auto n = static_cast<int32_t>(frames.size());
     // With the defaults (40×40, margins 5 and 2) and three frames, the strip is 5 + 3·45 = 140
     // wide and 40 + 2·2 = 44 high.
@@ -108,17 +148,22 @@
         // frame 1 starts at 5 + 45 = 50.
         const int32_t x0 = mx + k * (w + mx);
         rotalux::RgbImage picture, thumbnail;
-        // Any one unreadable or unresizable picture fails the whole strip, and this message
-        // replaces any message from the reader.
-        if (!readPicture(frames[k]->picturePath, picture, error) || !resizePicture(picture, w, h, thumbnail))
-            return fail(error, "cannot read the branch picture " + frames[k]->picturePath);
+        // Any one unreadable or unresizable picture fails the whole strip. Each failure has its
+        // own message, and the first one carries the reader's cause.
+        std::string cause;
+        if (!readPicture(frames[k]->picturePath, picture, cause))
+            return fail(error, withCause("cannot read the branch picture " + frames[k]->picturePath, cause));
+        if (!resizePicture(picture, w, h, thumbnail))
+            return fail(error, "cannot resize the branch picture " + frames[k]->picturePath);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) strip.at(x0 + x, my + y) = thumbnail.at(x, y);
         // The border is drawn over the thumbnail's outermost pixels, so it does not widen the
         // strip.
         frameRectangle(strip, x0, my, w, h);
     }
-    if (!rotalux::codecs::saveJpeg(strip, path, 90, error)) return fail(error, "cannot write " + path);
+    std::string cause;
+    if (!rotalux::codecs::saveJpeg(strip, path, 90, &cause))
+        return fail(error, withCause("cannot write " + path, cause));
     return true;
 }
 
@@ -148,8 +193,13 @@
         return fail(error, list.empty() ? "the animation has no key frame to publish" : "no data folder name in " + outputPath);
     // The big pictures are scale times the small size, so a scale below 1 is refused together with
     // the sizes.
-    if (imageWidth < 1 || imageHeight < 1 || scale < 1 || thumbnailWidth < 1 || thumbnailHeight < 1)
-        return fail(error, "the Flash picture or thumbnail size is not positive");
+    const std::string badSizes = sizesBelowOne({{"ImageWidth", imageWidth},
+                                                {"ImageHeight", imageHeight},
+                                                {rotalux::setting::enlargeScale(kSection).key, scale},
+                                                {"ThumbnailWidth", thumbnailWidth},
+                                                {"ThumbnailHeight", thumbnailHeight}});
+    if (!badSizes.empty())
+        return fail(error, withCause("the Flash picture or thumbnail size is not positive", badSizes));
     if (!isFile(player) && !isFile(shippedPlayer)) return fail(error, "the preview player " + shippedPlayer + " is missing");
 
     // The origin folder is a sibling of the data folder, for example "out/anim_origin" for
@@ -157,7 +207,8 @@
     const std::string small = rotalux::joinPath(dataFolder, "small"), big = rotalux::joinPath(dataFolder, "big");
     const std::string origin = rotalux::joinPath(parent, name + "_origin");
     for (const std::string& folder : {small, big, origin})
-        if (!rotalux::Settings::ensureDirectory(folder)) return fail(error, "cannot create the folder " + folder);
+        if (!rotalux::Settings::ensureDirectory(folder))
+            return fail(error, withCause("cannot create the folder " + folder, folderObstacle(folder)));
 
     // Each picture is decoded once for both sizes (and the first also for the thumbnail).
     std::vector<PictureJob> jobs;
